isDeclaredKey accepts texts the game never writes: "level-0" counts as a declared key although the family only produces "level0". A signed number after a family prefix must not be accepted.

The key lists also go unchecked. A key listed twice, two keys with the same text, or a family able to build another key's text all compile today, and two settings would then silently share one stored value. The build should refuse such lists, as well as families with an empty prefix, a prefix ending in a digit, or a negative or reversed range. Other answers stay as they are.

The family test in IntKeyFamily::holds strips the prefix, rejects an empty rest and a leading zero, and hands what remains to std::from_chars with an int. It then checks that the whole text was consumed and that the number lies between first and last. The intent is that a key passes only if the family could have written it, which is a number in plain decimal with no leading zeros.

The gap is the minus sign. std::from_chars accepts a leading '-' for signed types, and the leading-zero test looks only at digits[0], which is '-' in that case. For "level-0" with prefix "level" and range 0 to 9, digits is "-0", the parse succeeds with number 0, end reaches the end of the text, and 0 is in range. So holds returns true, and isDeclaredKey returns true with it. "level-00" passes in the same way. A text like "level-1" is rejected, but only because -1 is below first.

The second weakness is in the lists themselves. kIntKeys, kTextKeys and kFamilies are plain constexpr arrays, and nothing relates their entries to each other. If two constants carry the same text, isDeclaredKey simply returns true at the first match, and the two settings overwrite each other in the preference store. The stored texts can never change once installs have them, so such a clash has to be caught before it ships. Since all three arrays are constant expressions, the compiler can do the checking.

Both problems meet in the family test. To check at compile time that no single key is also a family key, I need that test as a constexpr function. holds is declared in the header without constexpr, and std::from_chars is constexpr only from C++23 on, while this code otherwise needs no more than C++20. So I move the test into a file-local constexpr function, familyHolds, with a small digit loop, and let holds call it. The loop accepts only '0' to '9', which closes the sign gap without a special case. Keeping std::from_chars and adding a test for '-' would fix "level-0", but it would leave me with a second parser for the compile-time checks, and the two could drift apart.

The loop must deal with overflow, which std::from_chars reported through its error value. I accumulate in a long long and return false as soon as the number exceeds last. Before each multiplication the number is therefore at most last, which is an int, so ten times that plus 9 always fits. A very long digit string is rejected as before, only earlier. For "level12" the loop sees 1, then 12, and stops because 12 is above 9. For "level7" it ends with 7 and returns true, as today. "level07" still fails on the leading zero, and "level-0" now fails on its first character.

For the lookup and the single-key check I use one function, claims, which counts how many single keys and families match a text. isDeclaredKey becomes the question whether that count is above 0. The check on single keys requires the count to be exactly 1 for every listed name. This covers an entry listed twice, an integer key and a text key with the same text, and a single key that a family could build. The count always walks all three arrays, where the present loops stop at the first match, but the arrays are short enough that this does not matter.

Families need a different rule, because comparing prefixes for equality is not enough. Suppose someone adds a family with prefix "levels1" starting at 0. Its key for 0 is "levels10", which the pickLevelDone family with prefix "levels" and range 0 to 10 also produces for 10. Under the present lines both families accept that text and everything compiles. I could enumerate all names of all families at compile time, but a simpler rule suffices: no prefix may end in a digit, and no two prefixes may be equal. The number then always begins right after the last character that is not a digit, so a key determines its prefix, and distinct prefixes cannot collide.

That rule is slightly stricter than necessary, since it also refuses a prefix ending in a digit that happens to clash with nothing. I accept this, because such keys are hard to read and the rule can be explained in one sentence. The same check refuses an empty prefix, a range that starts below 0, and a range whose first is above its last. The lower bound matters because familyHolds no longer accepts a sign, so a family with negative numbers would deny its own keys. The four declared families start at 0 or 1, so none of them is affected.

The current lists satisfy both assertions. The names differ in every case, including "Sound" and "sound", which differ only in case and are meant to be two keys. "levels" and "levelss" are distinct prefixes ending in a letter. The arrays keep their contents and order, so allIntKeys, allTextKeys and allKeyFamilies hand out what they do today.

A test should pin "level-0", "levels-0" and "levelss-0" as undeclared, next to "level0", "levels10" and "car4" as declared. A digit string too long for an int, placed after "level", is worth a case as well, because the overflow handling is now my own code. The assertions need no runtime test, because a violated one stops the build. The <charconv> include has no remaining use here and goes, and the comment at the top of the file should mention that the lists are checked while compiling.

@@ -2,16 +2,40 @@
  * Turns the key constants into calls on the preference store and keeps the lists that say which
  * keys are declared. Single keys pass their name straight through, while a family builds its name
  * from prefix and number first. isDeclaredKey goes the other way and takes a text apart to see
- * whether a family could have produced it.
+ * whether a family could have produced it. The lists are checked while compiling, so that no two
+ * listed declarations can end up on the same stored key.
  */
 #include "game/core/prefs_keys.h"
 
 #include <array>
-#include <charconv>
 
 #include "engine/platform/prefs.h"
 
 namespace game {
+
+namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The test behind IntKeyFamily::holds, constexpr so that the checks on the lists can use it too.
+// std::from_chars does not serve here: it reads "-0" as 0 and is constexpr only from C++23 on.
+constexpr bool familyHolds(const IntKeyFamily& family, std::string_view key) {
+    if (!key.starts_with(family.prefix)) return false;
+    std::string_view digits = key.substr(family.prefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+    long long number = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + (c - '0');
+        // Further digits only make the number larger; stopping here also rules out an overflow.
+        if (number > family.last) return false;
+    }
+    return number >= family.first;
+}
+
+}  // namespace
 
 int IntKey::read(const engine::PreferenceStore& prefs) const {
     return prefs.getInt(name);
@@ -43,16 +67,9 @@
 
 // With the prefix "level" and range 0 to 9, "level7" is held, "level07" fails on its leading zero
 // and "level12" on the range. "levels3" leaves "s3", which does not parse, so overlapping prefixes
-// stay apart.
+// stay apart. "level-0" fails on its sign, since the game writes 0 without one.
 bool IntKeyFamily::holds(std::string_view key) const {
-    if (!key.starts_with(prefix)) return false;
-    std::string_view digits = key.substr(prefix.size());
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
-    int number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The end test rejects text after the number, and the error test covers numbers too large for
-    // int.
-    return error == std::errc() && end == digits.data() + digits.size() && number >= first && number <= last;
+    return familyHolds(*this, key);
 }
 
 namespace {
@@ -70,6 +87,36 @@
 constexpr std::array kFamilies = {keys::ownedBus, keys::pickLevelDone, keys::parkingLevelDone,
                                   keys::secondLevelDone};
 
+// How many listed single keys and families claim `key` as theirs.
+constexpr int claims(std::string_view key) {
+    int count = 0;
+    for (const IntKey& k : kIntKeys) count += k.name == key;
+    for (const TextKey& k : kTextKeys) count += k.name == key;
+    for (const IntKeyFamily& f : kFamilies) count += familyHolds(f, key);
+    return count;
+}
+
+constexpr bool singleKeysAreUnique() {
+    for (const IntKey& k : kIntKeys)
+        if (claims(k.name) != 1) return false;
+    for (const TextKey& k : kTextKeys)
+        if (claims(k.name) != 1) return false;
+    return true;
+}
+static_assert(singleKeysAreUnique(), "a single key is listed twice or shares its text with another key");
+
+// As no prefix ends in a digit, the number in a key starts right after the last character that is not
+// a digit. A key therefore determines its prefix, and distinct prefixes never build the same key.
+constexpr bool familiesAreUnique() {
+    for (const IntKeyFamily& f : kFamilies) {
+        if (f.prefix.empty() || isDigit(f.prefix.back()) || f.first < 0 || f.first > f.last) return false;
+        for (const IntKeyFamily& other : kFamilies)
+            if (&f != &other && f.prefix == other.prefix) return false;
+    }
+    return true;
+}
+static_assert(familiesAreUnique(), "a key family has an unusable prefix or range, or a prefix occurs twice");
+
 }  // namespace
 
 std::span<const IntKey> allIntKeys() {
@@ -83,13 +130,7 @@
 }
 
 bool isDeclaredKey(std::string_view key) {
-    for (const IntKey& k : kIntKeys)
-        if (k.name == key) return true;
-    for (const TextKey& k : kTextKeys)
-        if (k.name == key) return true;
-    for (const IntKeyFamily& f : kFamilies)
-        if (f.holds(key)) return true;
-    return false;
+    return claims(key) > 0;
 }
 
 }  // namespace game
